TurnRelay is meant to pass every byte both ways, but it drops a link as soon as either side finishes sending. A client that sends its last request and shuts down its writing side never gets the reply, and that reply is missing from the byte counts. The same happens to a client still sending after the server has finished. The end of one direction should reach the other peer as an end of stream, while the opposite direction keeps flowing and being counted. The link should close once both directions have ended, or on an error.

The relay treats a zero from `recv` the same way as a failure. On the client side, `open` is set to `size > 0 && writeAll(...)`, and on the server side the expression has the same shape, so a size of 0 makes `open` false and `closeLink(i)` closes both descriptors. But in TCP a zero only says that this peer will send nothing more. It says nothing about whether the peer is still reading, and the relay is discarding a direction that may still have bytes to carry.

Take a client that sends 5 bytes and then calls `shutdown` with `SHUT_WR`, talking to a server that answers with 3 bytes once it sees the end of the request. Today the 5 bytes pass, the next `recv` on `link.client` returns 0, `open` becomes false and the link is closed. The client sees its connection end without a reply, and `m_bytesToClients` gains nothing. The server side part of that pass is skipped too, because it is guarded by `open`, so even a reply that is already waiting there is lost.

The two directions therefore need separate ends. I give `Link` one flag per side, `clientDone` and `serverDone`, and put the shared decision in a small helper, `passOn`. Positive sizes still go through `writeAll`. The first 0 from a side sets its flag and calls `shutdown` with `SHUT_WR` on the other descriptor, so the far peer sees the same end of stream that the relay saw. A negative size, or a failed `shutdown`, still closes the link at once. With the same example, the server now sees the end after 5 bytes, its 3 bytes are counted and passed to the client, its own 0 sets `serverDone`, and the link closes because both flags are set.

The poll list has to change as well. A descriptor that has reached the end of its stream stays readable forever, so leaving `POLLIN` on it would make `poll` return immediately on every pass and spin the thread. For a finished side I request no events. I considered putting -1 in the `pollfd` so that `poll` ignores the entry, which would also keep the index arithmetic intact, but then a connection that is reset after its half-close would go unnoticed until a later write failed.

With an event mask of 0, `poll` still reports `POLLHUP` and `POLLERR`. If either arrives for a side that is already done, `recv` gives 0 or -1, and `passOn` returns false in both cases because it checks `done` before treating a 0 as a first end. That is safe for the data: a side marked done has had everything it sent read already, and a connection in that state can no longer take delivery of anything from the other direction.

An ordinary full close by the client keeps working, in a slightly different order. The server receives an end of stream, and when it closes in turn the relay releases both descriptors. The same holds when the server closes first. The difference is that a link can now outlive one peer's end for as long as the other peer keeps its direction open, which is what a direct connection would also allow.

The counters keep their meaning. `m_bytesToServer` and `m_bytesToClients` are still increased only for positive sizes and before the bytes are passed on, and an end of stream adds nothing to them. The benchmark in `sigfis_bench_main.cpp` compares `counts()` before and after a run, so a reply that follows a half-close now appears in the counts it compares. The comments that say a 0 closes the link have to be corrected along with the code.

A test should use a server that replies only after it has read the end of the request, which makes the failure deterministic instead of a race. It should check that the whole reply arrives, that `bytesToClients` equals its length, and that the client then sees the end of the stream. The mirrored case deserves a check too: the server shuts down its writing side first, and the client's later bytes must still reach it.

@@ -61,7 +61,24 @@
     int client;
     int server;
     bool clientsTurn = true; // the client's next bytes open a turn
+    // A side is done once it has ended its sending. It may still be reading, so the other way
+    // stays open until its own end.
+    bool clientDone = false;
+    bool serverDone = false;
 };
+
+// Passes on to one end what recv gave at the other: the bytes, or the end of them. done belongs to
+// the side that was read. Returns false when the link cannot go on.
+bool passOn(int to, const char *data, ssize_t size, bool &done)
+{
+    if (size > 0)
+        return writeAll(to, data, size);
+    // A side already done is woken only by a hang-up or an error, so its connection is gone.
+    if (size < 0 || done)
+        return false;
+    done = true;
+    return ::shutdown(to, SHUT_WR) == 0;
+}
 
 } // namespace
 
@@ -120,8 +137,10 @@
         // 3+2i.
         std::vector<pollfd> watched{{m_stopPipe[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Link &link : links) {
-            watched.push_back({link.client, POLLIN, 0});
-            watched.push_back({link.server, POLLIN, 0});
+            // A side that is done would stay readable for ever and keep poll from waiting. With no
+            // events asked, poll still reports its hang-up or error.
+            watched.push_back({link.client, short(link.clientDone ? 0 : POLLIN), 0});
+            watched.push_back({link.server, short(link.serverDone ? 0 : POLLIN), 0});
         }
         // The wait has no timeout. EINTR is retried, and any other poll error ends the serving.
         if (::poll(watched.data(), watched.size(), -1) < 0) {
@@ -138,8 +157,8 @@
             const pollfd &fromClient = watched[2 + 2 * i];
             const pollfd &fromServer = watched[3 + 2 * i];
             bool open = true;
-            // Non-zero revents also covers hang-up and error. recv then returns 0 or -1, and the
-            // link closes.
+            // Non-zero revents also covers hang-up and error. recv then returns 0 or -1, and
+            // passOn tells the end of one way from the end of the link.
             if (fromClient.revents) {
                 const ssize_t size = ::recv(link.client, buffer.data(), buffer.size(), 0);
                 // A turn opens with the first client bytes after the server has answered. A query
@@ -155,8 +174,9 @@
                 // Counted before they pass: whoever sees them arrive sees them counted.
                 if (size > 0)
                     m_bytesToServer += size;
-                // Zero bytes, meaning the peer closed, or an error closes the link.
-                open = size > 0 && writeAll(link.server, buffer.data(), size);
+                // Zero bytes mean that the client sends no more: the server is told, and its
+                // answer can still come back. An error closes the link.
+                open = passOn(link.server, buffer.data(), size, link.clientDone);
             }
             // The server side is skipped when the client side already decided to close.
             if (open && fromServer.revents) {
@@ -167,9 +187,10 @@
                     // counts anew.
                     link.clientsTurn = true;
                 }
-                open = size > 0 && writeAll(link.client, buffer.data(), size);
+                open = passOn(link.client, buffer.data(), size, link.serverDone);
             }
-            if (!open)
+            // With both ways ended there is nothing left to carry.
+            if (!open || (link.clientDone && link.serverDone))
                 closeLink(i);
         }
         // Accepting after the link loop appends the new link after the indexes used above, keeping
